Mean and AcSquare both walk the wave's segments, yet they fetch each segment's starting current from the corners by a matching index. That works only while the two lists stay in step, and a comment has to say so. SquareBound works out the change of slope at every corner by itself, although the waveform already offers its slope changes through SlopeChanges. Please make the segment a sufficient source for the mean and the AC square, and leave one derivation of the slope changes for the bound to rely on. The figures callers get must stay as they are.

A Segment holds a start, a duration and a slope, but not the current it starts from. A straight piece is not determined without that current, so Mean and AcSquare both have to go back to corners[j] while they step through segments[j]. The comment above Mean states the rule they depend on: segments[j] starts at corners[j]. Nothing in the type expresses this rule, so anyone who changes how the segments are built has to remember that two functions elsewhere rely on the indexing.

SquareBound has a different form of the same weakness. It builds the segments, finds the slope before each one by wrapping the index with a modulo, and sums the absolute differences. Those differences are the changes of slope at the corners, which CurrentWaveform already provides as SlopeChanges. The wrap-around is the part that is easiest to get wrong, and the bound should describe the same slope changes that the harmonics are computed from.

I give Segment the current at its start, plus two small members for the current halfway along and at the end. Segments has c[j].current at hand when it pushes each piece, so filling the new field costs nothing. Mean then becomes the sum of duration times MidCurrent, and AcSquare takes a from the segment's current and b from EndCurrent. Both can use a range-based for loop, because the index served only to pair the two lists. The comment about indexing alike goes too, since it would no longer be true.

For the end current I could store next.current directly, since Segments reads it anyway. I prefer to keep a + slope·duration, which is how AcSquare gets b today. The corner's own value can differ from that in the last digit, and a simplification should not move results even that far. It also matters for a piece of no duration, whose slope is set to 0: the present formula gives b equal to a there, while next.current could be a different value. The term is multiplied by a duration of 0 in either case, but keeping the formula means I do not need that argument.

Take corners (0, 1.5) and (0.3, 2.5). The durations are 0.3 and 0.7, and the slopes are about 3.333 and −1.429. Today Mean adds 0.3·2 and 0.7·2 and gets 2; with MidCurrent both midpoints are still 2, and so is the sum. In AcSquare the first piece runs from 1.5 to 2.5 and the second back again, so a² + ab + b² is 12.25 for both. The mean square is then about 4.0833, and subtracting 4 leaves about 0.0833, before and after.

For the same wave SquareBound now adds |4.762| and |−4.762|, about 9.524, and returns its square over 8π⁴, roughly 0.116. Taking the changes from SlopeChanges gives the same two magnitudes in the same corner order, provided it also subtracts the preceding slope with the last segment wrapping round to the first. Its declared meaning says so, but I still have to check its body before relying on it. A constant wave has only zero changes, so the bound stays 0, as the comment above SquareBound promises. A wave without corners gives empty loops and zeros, as it does now.

No caller has to change. Segment and Segments are local to this source file, and the signatures of Mean, AcSquare and SquareBound stay as they are. The choke analysis passes spectra of waveforms into CopperLossOf, which depends on the mean and the bound among these figures, so unchanged arithmetic is the main requirement here. I keep the order of the operations in each expression for that reason.

The unit tests already compare AcSquare with closed-form values at a tolerance of 1E-12 for continuous and discontinuous triangles, and that covers the new field and the end current well. A useful addition would pin SquareBound directly: for Continuous(1, 0.5, 0.5) the slopes are 1 and −1, the changes sum to 4 in magnitude, and the bound is 16/(8π⁴). A wave with two corners at one time would also be worth a case for Mean, because that piece must contribute nothing.

@@ -24,9 +24,16 @@
 // The permeability of free space, used only by SkinDepth.
 constexpr double kMu0 = 4E-7 * pi;  // H/m
 
-// One straight piece of the wave. A piece of no duration gets slope 0.
+// One straight piece of the wave, described without reference to the corners. A piece of no
+// duration gets slope 0.
 struct Segment {
-    double start, duration, slope;  // in periods, A per period
+    double start, duration;  // in periods
+    double current;          // at the start, in A
+    double slope;            // A per period
+
+    // The currents halfway along the piece and at its end, in A.
+    double MidCurrent() const { return current + slope * duration / 2; }
+    double EndCurrent() const { return current + slope * duration; }
 };
 
 // The segments between the corners, the last one closing the period.
@@ -42,8 +49,8 @@
         const double duration = end - c[j].time;
         // Two corners at one time give duration 0; the slope is then set to 0 rather than dividing
         // by it.
-        segments.push_back(
-            {c[j].time, duration, duration > 0 ? (next.current - c[j].current) / duration : 0});
+        const double slope = duration > 0 ? (next.current - c[j].current) / duration : 0;
+        segments.push_back({c[j].time, duration, c[j].current, slope});
     }
     return segments;
 }
@@ -62,16 +69,13 @@
     return {{{0, 0}, {duty, peak}, {duty + fallShare, 0}}};
 }
 
-// segments[j] starts at corners[j], so the two are indexed alike below.
 double CurrentWaveform::Mean() const {
     double sum = 0;
-    const auto segments = Segments(*this);
-    for (std::size_t j = 0; j < segments.size(); ++j) {
-        // Each segment's area is its duration times its midpoint current, a + slope·duration/2.
-        // With a period of 1, the total area is the mean. Example: for the triangle (0, 1.5),
-        // (0.3, 2.5) both midpoints are 2, so 0.3·2 + 0.7·2 = 2.
-        sum += segments[j].duration *
-               (corners[j].current + segments[j].slope * segments[j].duration / 2);
+    for (const Segment& segment : Segments(*this)) {
+        // Each segment's area is its duration times its midpoint current. With a period of 1, the
+        // total area is the mean. Example: for the triangle (0, 1.5), (0.3, 2.5) both midpoints
+        // are 2, so 0.3·2 + 0.7·2 = 2.
+        sum += segment.duration * segment.MidCurrent();
     }
     return sum;
 }
@@ -79,13 +83,12 @@
 double CurrentWaveform::AcSquare() const {
     // Over a segment from a to b: (a² + a·b + b²)/3 of its duration.
     double square = 0;
-    const auto segments = Segments(*this);
-    for (std::size_t j = 0; j < segments.size(); ++j) {
-        const double a = corners[j].current;
-        const double b = a + segments[j].slope * segments[j].duration;
+    for (const Segment& segment : Segments(*this)) {
+        const double a = segment.current;
+        const double b = segment.EndCurrent();
         // ∫ of a straight line from a to b, squared, is d·(a² + ab + b²)/3. Subtracting mean²
         // below leaves the AC part. Example: a constant 2 A gives 4 − 4 = 0.
-        square += segments[j].duration * (a * a + a * b + b * b) / 3;
+        square += segment.duration * (a * a + a * b + b * b) / 3;
     }
     const double mean = Mean();
     return square - mean * mean;
@@ -131,11 +134,7 @@
 // without slope changes, such as a constant, gives 0.
 double CurrentWaveform::SquareBound() const {
     double jumps = 0;
-    const auto segments = Segments(*this);
-    for (std::size_t j = 0; j < segments.size(); ++j) {
-        const double before = segments[(j + segments.size() - 1) % segments.size()].slope;
-        jumps += std::abs(segments[j].slope - before);
-    }
+    for (const SlopeChange& c : SlopeChanges()) jumps += std::abs(c.change);
     return jumps * jumps / (8 * std::pow(pi, 4));
 }
 
